The code behind the critical-rod search walks the cells in use many times: to count fuel, set the starting populations, prepare the rates, clear the next lattice, advance the cells, total them and scale them back. Each walk spells out the same row and column bounds by hand, so the cell-level work is buried in index handling, and a slip in one copy would go unnoticed. State the traversal once and let every walk rely on it. This is a pure cleanup: visiting order, sums and growth factors must stay exactly as they are.

The pair of loops over pile.RowCount and pile.ColCount occurs seven times. The constructor has two, one counting uranium cells and one setting the starting populations. PrepareRates has one, and Generation has four: clearing NextLattice, calling AdvanceCell, adding up the total, and scaling the result back into CoreLattice. All seven use the same bounds, the same order and no early exit. Only the body differs.

The repetition costs more than space. Some bodies work with a CellPos and others index the arrays with [r][c], so a reader has to check for each loop that it covers the same cells as the previous one. Generation depends on that agreement. If the clearing loop covered fewer cells than the advancing loop writes to, old counts would leak into the new total, and nothing in the code would point to the mistake. A single definition of "every cell in use" removes that possibility.

I want a small function template in the file's first anonymous namespace, ForEachCell, which takes the pile and a callable and passes it a CellPos for each cell, row by row. The position is the right argument because CellKind, SetCellPopulation, OutcomeProbability and AdvanceCell already take one, and LatticeModel::At turns one into a Cell reference. The bodies can then name the cell they work on instead of repeating pile.NextLattice[r][c].

One alternative is to build a std::vector of positions and use a range-based for. That reads well, but it allocates on each walk, and Generation runs up to MaxGenerations times per measurement with four walks each time. Storing the list in GrowthIteration would avoid the allocation but needs a new member in the header, which is too much for a cleanup of this file. Wrapping the callable in std::function would add an indirect call per cell. A template parameter avoids both costs, and the compiler can probably inline the lambda as easily as it handles the present loops.

Another temptation is to merge loops in Generation while I am there, for example adding to the total while the cells advance. That would be wrong. AdvanceCell adds neutrons to a cell's neighbours, so a cell of NextLattice is not final until it and every cell that has it as a neighbour have advanced, and the clearing has to be complete before the first cell advances. The four walks therefore stay separate and in their present sequence, and only the way each one is written changes.

The order of the walk matters for the total, because floating-point addition is not associative. Take a lattice of two rows and two columns whose cell sums are 1 and 1e16 in the first row, and 1 and 0 in the second. The present loops compute 1 + 1e16, which rounds to 1e16, and the following 1 is rounded away too, so the total is 1e16. Visiting column by column would add 1 + 1 first and end at 10000000000000002. ForEachCell keeps the row loop outside and the column loop inside, so it also gives 1e16. The body must also keep adding FastCount + SlowCount as one term, since splitting it into two additions could change the rounding.

The starting populations have a boundary of their own, because the outer row and column are in use but not drawn. With RowCount 3, ColCount 4 and no uranium, drawnCells is 2 * 3 = 6. The present test r < 2 && c < 3 gives {1, 2} the value GrowthPopulationPerCell, which is 1000, and gives {2, 1} zero. Written with pos.Row and pos.Col against the same limits, the test gives the same 1000 and 0, and Total_ still comes to 6000. The drawn condition belongs in that body and not in ForEachCell, since every other walk needs the outer cells as well.

The lambdas capture by reference. In the constructor this lets the first walk increment fuelCells before the second reads it, and in Generation it lets the walks update total, read scale and reach AdvanceCell through this. Each lambda runs to completion inside the call that receives it, so no reference outlives its variable. ForEachCell takes the model as const because it reads only the two counts, while the bodies write through the non-const pile they capture.

In the scaling walk I bind the Cell from CoreLattice and the one from NextLattice by name. They belong to two different arrays, so writing core cannot disturb next. The early return for a total that is not positive or not finite still comes before that walk, so a pile that lost every neutron keeps its distribution as the comment there says.

No caller has to change: FindCriticalRodPosition and GrowthIteration::Measure keep their signatures, and the arithmetic keeps its order. Tests should pin down that unchanged behaviour and not the new function. Growth and Generations for a pile with fuel and for one without should be equal before and after, compared exactly and not within a tolerance, because a tolerance could hide a changed summation order. A lattice with different row and column counts is the most useful input, since swapped indices would show there.

@@ -16,6 +16,13 @@
 
 bool Exists(const CellPos& pos) {
     return pos.Row >= 0;
+}
+
+// Calls visit with the position of every cell in use, row by row.
+template <class Visit> void ForEachCell(const LatticeModel& pile, const Visit& visit) {
+    for (int r = 0; r < pile.RowCount; ++r)
+        for (int c = 0; c < pile.ColCount; ++c)
+            visit(CellPos{r, c});
 }
 
 // The mean of count values from first on.
@@ -53,35 +60,32 @@
     // Cold: the probabilities do not follow the temperatures.
     pile.TemperatureFeedback = false;
     int fuelCells = 0;
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c)
-            fuelCells += pile.CellKind({r, c}) == CellType::Uranium;
+    ForEachCell(pile, [&](const CellPos& pos) {
+        fuelCells += pile.CellKind(pos) == CellType::Uranium;
+    });
     // The start: the neutron of a working pile sit in its fuel. Without fuel they fill the
     // drawn lattice evenly.
     const int drawnCells = (pile.RowCount - 1) * (pile.ColCount - 1);
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c) {
-            const bool drawn = r < pile.RowCount - 1 && c < pile.ColCount - 1;
-            const bool start = fuelCells > 0 ? pile.CellKind({r, c}) == CellType::Uranium : drawn;
-            pile.SetCellPopulation({r, c}, true, start ? GrowthPopulationPerCell : 0);
-            pile.SetCellPopulation({r, c}, false, 0);
-        }
+    ForEachCell(pile, [&](const CellPos& pos) {
+        const bool drawn = pos.Row < pile.RowCount - 1 && pos.Col < pile.ColCount - 1;
+        const bool start = fuelCells > 0 ? pile.CellKind(pos) == CellType::Uranium : drawn;
+        pile.SetCellPopulation(pos, true, start ? GrowthPopulationPerCell : 0);
+        pile.SetCellPopulation(pos, false, 0);
+    });
     Total_ = GrowthPopulationPerCell * (fuelCells > 0 ? fuelCells : drawnCells);
 }
 
 void GrowthIteration::PrepareRates(double rodPosition) {
     LatticeModel& pile = *Pile_;
     SetFractionalRodPosition(pile.Parameters, rodPosition);
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c) {
-            const CellPos pos{r, c};
-            CellRates& rates = Rates_[r][c];
-            rates.FastFission = pile.OutcomeProbability(pos, true, Outcome::Fission);
-            rates.FastAbsorb = pile.OutcomeProbability(pos, true, Outcome::Absorb);
-            rates.FastSlowDown = pile.OutcomeProbability(pos, true, Outcome::SlowDown);
-            rates.SlowFission = pile.OutcomeProbability(pos, false, Outcome::Fission);
-            rates.SlowAbsorb = pile.OutcomeProbability(pos, false, Outcome::Absorb);
-        }
+    ForEachCell(pile, [&](const CellPos& pos) {
+        CellRates& rates = Rates_[pos.Row][pos.Col];
+        rates.FastFission = pile.OutcomeProbability(pos, true, Outcome::Fission);
+        rates.FastAbsorb = pile.OutcomeProbability(pos, true, Outcome::Absorb);
+        rates.FastSlowDown = pile.OutcomeProbability(pos, true, Outcome::SlowDown);
+        rates.SlowFission = pile.OutcomeProbability(pos, false, Outcome::Fission);
+        rates.SlowAbsorb = pile.OutcomeProbability(pos, false, Outcome::Absorb);
+    });
 }
 
 double GrowthIteration::EdgeShare(const std::array<CellPos, 4>& neighbours, int d, bool fast,
@@ -133,29 +137,28 @@
 
 double GrowthIteration::Generation() {
     LatticeModel& pile = *Pile_;
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c) {
-            pile.NextLattice[r][c].FastCount = 0;
-            pile.NextLattice[r][c].SlowCount = 0;
-        }
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c)
-            AdvanceCell({r, c});
+    ForEachCell(pile, [&](const CellPos& pos) {
+        Cell& next = LatticeModel::At(pile.NextLattice, pos);
+        next.FastCount = 0;
+        next.SlowCount = 0;
+    });
+    ForEachCell(pile, [&](const CellPos& pos) { AdvanceCell(pos); });
     double total = 0;
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c)
-            total += pile.NextLattice[r][c].FastCount + pile.NextLattice[r][c].SlowCount;
+    ForEachCell(pile, [&](const CellPos& pos) {
+        const Cell& next = LatticeModel::At(pile.NextLattice, pos);
+        total += next.FastCount + next.SlowCount;
+    });
     // A pile that lost every neutron keeps the distribution it had, for the next measurement
     // to start from.
     if (!(total > 0) || !std::isfinite(total))
         return total;
     const double scale = Total_ / total;
-    for (int r = 0; r < pile.RowCount; ++r)
-        for (int c = 0; c < pile.ColCount; ++c) {
-            Cell& core = pile.CoreLattice[r][c];
-            core.FastCount = pile.NextLattice[r][c].FastCount * scale;
-            core.SlowCount = pile.NextLattice[r][c].SlowCount * scale;
-        }
+    ForEachCell(pile, [&](const CellPos& pos) {
+        Cell& core = LatticeModel::At(pile.CoreLattice, pos);
+        const Cell& next = LatticeModel::At(pile.NextLattice, pos);
+        core.FastCount = next.FastCount * scale;
+        core.SlowCount = next.SlowCount * scale;
+    });
     return total;
 }
 
